The missing-files text is meant to name files separated by line breaks, but entries can run together. When the subprocess file is absent and a library, resource or locale pack is then missing from a folder that exists, both names land on one line. Two failures also leave no name at all: a subprocess path that ends in a separator, and an absent locales folder when the required list holds only commas. Start each added entry on its own line, and name the path or folder in those two cases. Users rely on this text to repair an installation.

The missing text has three writers, and they do not agree on who places the line break. ReportAllMissing trims the existing text, adds one break, and follows each path with its own break. CheckSubprocessPath also trims and adds a break, but it leaves its file name without a break after it. CheckFilesExist neither trims nor looks at the existing text: it appends the path and a break directly.

The combination that fails is CheckSubprocessPath followed by CheckFilesExist. The first leaves the last line open, and the second assumes that the last line is closed. This order is the normal one, because the application start code calls CheckSubprocessPath first and then CheckDLLs, CheckResources and CheckLocales, all with FMissingLibFiles. So one absent subprocess file plus one absent library in an existing folder is enough to trigger it.

Take an empty text, an absent subprocess path C:\app\sub.exe, and then an absent file C:\app\lib\libcef.dll in a folder that exists. CheckSubprocessPath turns the text into a break followed by sub.exe. CheckFilesExist then appends its path directly, so the second line reads sub.exeC:\app\lib\libcef.dll. With an empty folder setting the prefix is empty, and the result is the still more confusing sub.exelibcef.dll. With the new code the same input gives a break, sub.exe, a break, the full library path and a final break.

If the library folder is absent as well, the problem does not show, because ReportAllMissing normalises the text before it adds anything. That explains why the fault is easy to overlook: it needs a partly complete installation, which is also the situation where a precise list is most useful.

The smallest remedy would be to let CheckSubprocessPath end its name with a break. I decide against it, because that changes the text which this check produces on its own, and its comment states that the name is placed after a break rather than followed by one. A test probably compares that text exactly. It would also protect CheckFilesExist only from this one writer, while any other text with an open last line would still run into the next path.

Another option is to make CheckFilesExist trim and add a break as ReportAllMissing does. That would put a break in front of the first path even when the text is empty, so a plain call with one absent file would return different text from today. The condition has to be narrower: a break is added only when there is text and its last line is still open.

I therefore put the line-break rules into one small class, MissingList, which wraps the caller's string by reference. StartFreshLine is the existing trim-and-break step, AddLine writes an entry with its own break and first closes an open line, and AddOpenLine writes the subprocess name without a break after it. The two trailing conventions remain, but each has a name now, and the check for an open line lives in one place.

LastLineIsOpen treats empty text as closed, so the first path from CheckFilesExist still starts at the first character. It tests only for a final line feed and not for the whole of kLineBreak. A text that ends in a lone line feed already starts a new line, and a second break there would only insert a blank one. Text that ends in blanks counts as open and gets a break, without being trimmed.

While reading the writers I find two cases where a check returns false and names nothing. In CheckSubprocessPath, ExtractFileName gives what follows the last separator, so C:\app\bin\ yields an empty name. FileExists accepts files and not folders, so the check fails, and on an empty text the result is just a line break. In the new code an empty name falls back to the whole path, which gives a break followed by C:\app\bin\. The same fallback covers a path that ends in a drive colon.

The other case is in CheckLocales. Empty items are dropped, so a required text of a single comma leaves no path to check. If the locales folder is also absent, ReportAllMissing returns false after merely normalising the text. I keep the false result, since changing it could alter what the start code decides, and name the folder instead. With an empty locales setting and an empty text, the result changes from a bare break to a break, locales\ and another break.

To name the folder, ReportAllMissing needs the prefix. CheckFolderFiles and CheckLocales each join the prefix to the names and then choose between the two reporters, so both would have to pass it along. I move that shared half into CheckNamesUnder, which takes the prefix, whether the folder exists, and the names. The prefix cannot be empty when it is reported, because an empty folder setting counts as existing in CheckFolderFiles, and CheckLocales replaces an empty setting with locales\.

The prefix rules themselves stay apart. CheckFolderFiles still resolves its folder through FolderPrefix, while CheckLocales keeps its path relative to the current directory, as its comment explains. Sending the locales folder through FolderPrefix would make the code shorter, but it would move the folder that is tested whenever the setting is relative. I also leave CheckFilesExist as the function that tests each path, so its guard and its skipping of empty entries still apply to all folder checks.

For ordinary input the texts remain as they are. A path list for an absent folder still starts after one break and ends with one, because AddLine finds the line closed after StartFreshLine. The signatures of the public functions do not change, so the callers compile as before. The new class uses std::wstring_view directly, so I include its standard header rather than rely on other headers to bring it in.

A test should run CheckSubprocessPath with an absent file and then CheckFilesExist with an absent path on the same string, and compare the whole text. It should also pin that CheckFilesExist adds no leading break to an empty text and no second break to a text that already ends in one. Two more cases belong beside these: a subprocess path with a trailing separator, and an absent locales folder with a required text of one comma. The latter should check both the false result and the folder name in the text.

@@ -3,10 +3,13 @@
  * building full paths from a folder prefix and adding each absent one to the caller's missing
  * text. CheckDLLs and CheckResources go through CheckFolderFiles, which resolves the folder with
  * FolderPrefix. When that folder is absent, ReportAllMissing lists every path without probing each
- * one. CheckLocales follows the same pattern with its own prefix rule, and CheckFilesExist does
- * the per-file test.
+ * one. CheckLocales has its own prefix rule and shares the rest through CheckNamesUnder, and
+ * CheckFilesExist does the per-file test. MissingList is the one writer of the missing text and
+ * starts each entry on a line of its own.
  */
 #include "engine/support/file_checks.h"
+
+#include <string_view>
 
 #include "engine/core/exception_policy.h"
 #include "engine/support/paths.h"
@@ -22,13 +25,57 @@
 
 namespace {
 
-// A folder that does not exist: every expected path is missing, without testing each.
-bool ReportAllMissing(const std::vector<std::wstring>& paths, std::wstring& missing) {
-  // The existing text is trimmed and then given one line break, so the new paths start on a fresh
-  // line; each path is followed by its own break.
-  missing = std::wstring(TrimText(missing)) + std::wstring(kLineBreak);
-  for (const std::wstring& path : paths) missing += path + std::wstring(kLineBreak);
+// The one writer of the caller's missing text. It places the line breaks, so that no entry runs
+// into the one before it, whichever check wrote that.
+class MissingList {
+ public:
+  explicit MissingList(std::wstring& text) : text_(text) {}
+
+  // Trims the existing text and ends it with one line break, also when nothing is left of it.
+  void StartFreshLine() {
+    text_ = std::wstring(TrimText(text_)) + std::wstring(kLineBreak);
+  }
+
+  // Adds `path` on a line of its own, followed by its own break. The existing text is not
+  // trimmed; it only gets a break when its last line is still open.
+  void AddLine(std::wstring_view path) {
+    if (LastLineIsOpen()) text_ += kLineBreak;
+    text_ += path;
+    text_ += kLineBreak;
+  }
+
+  // Adds `name` on a fresh line, without a break after it.
+  void AddOpenLine(std::wstring_view name) {
+    StartFreshLine();
+    text_ += name;
+  }
+
+ private:
+  // A lone line feed ends a line as well as kLineBreak does.
+  bool LastLineIsOpen() const { return !text_.empty() && text_.back() != L'\n'; }
+
+  std::wstring& text_;
+};
+
+// A folder that does not exist: every expected path is missing, without testing each. When no
+// path is expected in it, the folder itself is named, so that the failure has an entry.
+bool ReportAllMissing(const std::wstring& prefix, const std::vector<std::wstring>& paths,
+                      std::wstring& missing) {
+  MissingList list(missing);
+  list.StartFreshLine();
+  if (paths.empty()) list.AddLine(prefix);
+  for (const std::wstring& path : paths) list.AddLine(path);
   return false;
+}
+
+// Checks the files `names` below `prefix`, which is empty or ends in a separator.
+bool CheckNamesUnder(const std::wstring& prefix, bool folder_exists,
+                     const std::vector<std::wstring>& names, std::wstring& missing) {
+  std::vector<std::wstring> paths;
+  paths.reserve(names.size());
+  for (const std::wstring& name : names) paths.push_back(prefix + name);
+  if (!folder_exists) return ReportAllMissing(prefix, paths, missing);
+  return CheckFilesExist(paths, missing);
 }
 
 bool CheckFolderFiles(const std::wstring& folder, const std::vector<std::wstring>& names,
@@ -37,10 +84,7 @@
   // An empty folder setting gives an empty prefix and counts as existing, so the bare names are
   // tested against the current directory.
   const bool folder_exists = FolderPrefix(folder, prefix);
-  std::vector<std::wstring> paths;
-  paths.reserve(names.size());
-  for (const std::wstring& name : names) paths.push_back(prefix + name);
-  return folder_exists ? CheckFilesExist(paths, missing) : ReportAllMissing(paths, missing);
+  return CheckNamesUnder(prefix, folder_exists, names, missing);
 }
 
 }  // namespace
@@ -49,9 +93,10 @@
   return GuardRoutine(L"CheckSubprocessPath", false, [&] {
     if (path.empty() || FileExists(path)) return true;
     // Unlike the other checks, this one appends only the file name, placed after a line break
-    // rather than followed by one.
-    missing = std::wstring(TrimText(missing)) + std::wstring(kLineBreak) +
-              std::wstring(ExtractFileName(path));
+    // rather than followed by one. A path that ends in a separator has no file name and is given
+    // whole.
+    const std::wstring_view name = ExtractFileName(path);
+    MissingList(missing).AddOpenLine(name.empty() ? std::wstring_view(path) : name);
     return false;
   });
 }
@@ -92,15 +137,13 @@
     } else {
       codes = SplitDelimitedList(required);
     }
-    std::vector<std::wstring> paths;
+    std::vector<std::wstring> names;
     for (const std::wstring& code : codes) {
       // An empty item (",," or a trailing comma) names no locale.
-      if (!code.empty()) paths.push_back(prefix + code + L".pak");
+      if (!code.empty()) names.push_back(code + L".pak");
     }
-    if (!DirectoryExists(ExcludeTrailingPathDelimiter(prefix))) {
-      return ReportAllMissing(paths, missing);
-    }
-    return CheckFilesExist(paths, missing);
+    const bool folder_exists = DirectoryExists(ExcludeTrailingPathDelimiter(prefix));
+    return CheckNamesUnder(prefix, folder_exists, names, missing);
   });
 }
 
@@ -111,7 +154,7 @@
       // An empty entry is skipped rather than reported; unlike ReportAllMissing, this does not
       // trim the existing text first.
       if (path.empty() || FileExists(path)) continue;
-      missing += path + std::wstring(kLineBreak);
+      MissingList(missing).AddLine(path);
       all_found = false;
     }
     return all_found;
